The UUID lookup benchmarks measure the index, the layer manager's bulk lookup and the entity group only when all 100,000 objects of the drawing are asked for. A toolpath usually refers to a handful of vectors in a large drawing, and the cost of such a small request cannot be read from the present results. Please measure these operations for small and medium numbers of references in the same drawing too, and the plain layer walk at matching small counts, so that the break-even point becomes visible. The existing benchmark names must keep reporting what they report today.

The three kinds of lookup that avoid a plain walk are each measured at one size. The index benchmark builds a gxObjectUuidIndex and finds every entry of drawing.ids. The layer manager benchmark passes the whole of drawing.ids to FindObjectsByIds. Both entity group benchmarks fill their group from all of drawing.ids. The number of references therefore always equals kObjects, the number of objects in the drawing.

That hides the fixed part of the cost. BM_UuidIndex_BuildAndFind100k builds the index once per iteration and then does 100,000 lookups, so each reported item carries one hundred-thousandth of the build. With 10 lookups each item would carry a tenth of the same build. Nothing in the present results lets a reader separate the two parts.

The small case is the ordinary one for entity groups, since a toolpath's group often holds only a few vectors. As I know the program, a group searches directly only when both its references and the drawing's objects number no more than kZeDirectLookupLimit, which is 100. In this drawing even a group of 10 references therefore goes through an index over all the objects, and it is worth knowing what that costs.

The size of the request is the thing to vary, and the drawing stays as it is. Varying the drawing as well would need several drawings of different sizes kept alive, and it would answer a different question. With one drawing, the build cost is constant across a series and only the number of lookups changes, which makes the figures easy to compare.

I need a fair sample of the UUIDs. The Drawing constructor ends by shuffling ids with a fixed seed, so the first entries are already a random choice spread over the layers. A small SampleIds member that copies the first count entries is enough, and no further random generator is needed. The copy is made before the timed loop, so it does not enter the measurement.

The simplest way to get a series would be to put arguments on the existing benchmarks. The library appends the argument to the reported name, so BM_EntityGroup_FindObjects100k would become BM_EntityGroup_FindObjects100k/100000, and a filter or stored comparison that expects the exact name would miss it. I prefer to keep the four names ending in 100k without arguments and register four new benchmarks beside them, named without that suffix.

To avoid two copies of each body, the body moves into a function that takes the number of references. The 100k benchmark calls it with kObjects, and the new one calls it with state.range(0). For kObjects, SampleIds returns all the UUIDs in the same order, so the work per iteration, the check and the item count are the same as now. The only difference is a copy of the UUIDs made outside the timed loop.

Each check and each item count has to follow the request size. Comparing with kObjects is right today, but a request for 10 objects would then be reported as an error even when all 10 are found. For 10 references, the index function must expect found to be 10 and count 10 items per iteration. SelectAndDeselectGroup must expect 10 from each SetSelected call and count 20 items, because each object changes twice. For 100,000 references those figures are 100,000 and 200,000, as they are now.

The new series runs over 10, 100, 1000 and 10,000 references, which is RangeMultiplier(10) with Range(10, kObjects / 10). The full size is left out because the 100k benchmarks already cover it. I do not start at 1, because the time to walk to a single object depends on where that one object happens to lie, and one position says little about the average.

BM_LayerWalk_Find has only Arg(1000) today, so it gives no direct figure for a small request. It gets the sizes 10, 100 and 1000, and the existing result BM_LayerWalk_Find/1000 keeps its name. I stop at 1000 because each lookup walks the layers, and ten times as many would mostly add waiting. It probably takes its UUIDs from the front of drawing.ids as SampleIds does; that should be checked, because the comparison is cleanest when both sides look for the same objects.

The time unit stays at milliseconds for the new benchmarks, so that their times stand beside the existing ones without conversion. The small layer walks may show fractions of a millisecond, which is still readable. The group is still filled before the timed loop, and after each iteration the sampled objects are deselected again, so the shared drawing is left as the next benchmark expects it. The comment at the top of the source should explain the two groups of names, because the 100k suffix now carries a meaning.

There is no separate test to write for this, because the benchmarks check themselves. What needs confirming is that the four 100k names and BM_LayerWalk_Find/1000 still appear, that each new benchmark appears with 10, 100, 1000 and 10000, and that none of them reports an error. A reader can then compare total times at equal counts up to 1000 to see where the index starts to pay for its build.

@@ -2,6 +2,10 @@
 // an entity group of 100,000 references selected and deselected, and found (as a toolpath's
 // calculation finds its vectors), in a drawing of as many objects.  The baseline of a lookup
 // without the index is BM_LayerWalk_Find (a sample of the same lookups, per item).
+//
+// The benchmarks named 100k ask for every object of the drawing.  Their namesakes without it ask
+// for a sample, its size the argument: what a few references cost in a large drawing, where
+// making the index weighs more than the lookups.
 #include "cad/gxCadDocument.h"
 #include "cad/gxCadLayerManager.h"
 #include "cad/gxCadObject.h"
@@ -32,6 +36,10 @@
         }
         std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
     }
+    // The first `count` UUIDs (at most kObjects): a random sample, as the UUIDs are shuffled.
+    std::vector<UUID> SampleIds(int count) const {
+        return std::vector<UUID>(ids.begin(), ids.begin() + count);
+    }
     gxCadLayerManager* GetLayerManager() override { return &manager; }
     gxSelectionList* GetSelectionList() override { return &selection; }
 
@@ -45,22 +53,31 @@
     return drawing;
 }
 
-// Build the index over 100,000 objects and look every one of them up.
-void BM_UuidIndex_BuildAndFind100k(benchmark::State& state) {
+// Build the index over 100,000 objects and look `lookups` of them up.
+void BuildIndexAndFind(benchmark::State& state, int lookups) {
     Drawing& drawing = TheDrawing();
+    const std::vector<UUID> ids = drawing.SampleIds(lookups);
     for (auto _ : state) {
         gxObjectUuidIndex index;
         index.Build(&drawing.manager);
         int found = 0;
-        for (const UUID& id : drawing.ids)
+        for (const UUID& id : ids)
             found += index.Find(id) ? 1 : 0;
-        if (found != kObjects)
+        if (found != lookups)
             state.SkipWithError("an object was not found");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+void BM_UuidIndex_BuildAndFind100k(benchmark::State& state) {
+    BuildIndexAndFind(state, kObjects);
 }
 BENCHMARK(BM_UuidIndex_BuildAndFind100k)->Unit(benchmark::kMillisecond);
+void BM_UuidIndex_BuildAndFind(benchmark::State& state) {
+    BuildIndexAndFind(state, int(state.range(0)));
+}
+BENCHMARK(BM_UuidIndex_BuildAndFind)
+    ->RangeMultiplier(10)->Range(10, kObjects / 10)->Unit(benchmark::kMillisecond);
 
 // The same lookups without the index: every one walks the layers (only a sample of them).
 void BM_LayerWalk_Find(benchmark::State& state) {
@@ -74,43 +91,60 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(lookups));
 }
-BENCHMARK(BM_LayerWalk_Find)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerWalk_Find)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
-// The layer manager's lookup of every object by its UUID in one call.
-void BM_LayerManager_FindObjectsByIds100k(benchmark::State& state) {
+// The layer manager's lookup of `lookups` objects by their UUIDs in one call.
+void FindByLayerManager(benchmark::State& state, int lookups) {
     Drawing& drawing = TheDrawing();
+    const std::vector<UUID> ids = drawing.SampleIds(lookups);
     for (auto _ : state) {
-        std::unique_ptr<gxCadObjectList> found = drawing.manager.FindObjectsByIds(drawing.ids);
-        if (!found || found->GetCount() != kObjects)
+        std::unique_ptr<gxCadObjectList> found = drawing.manager.FindObjectsByIds(ids);
+        if (!found || found->GetCount() != lookups)
             state.SkipWithError("an object was not found");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+void BM_LayerManager_FindObjectsByIds100k(benchmark::State& state) {
+    FindByLayerManager(state, kObjects);
 }
 BENCHMARK(BM_LayerManager_FindObjectsByIds100k)->Unit(benchmark::kMillisecond);
+void BM_LayerManager_FindObjectsByIds(benchmark::State& state) {
+    FindByLayerManager(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayerManager_FindObjectsByIds)
+    ->RangeMultiplier(10)->Range(10, kObjects / 10)->Unit(benchmark::kMillisecond);
 
-// Selecting and deselecting an entity group of every object, each change with its notices.
-void BM_EntityGroup_SelectAndDeselect100k(benchmark::State& state) {
+// Selecting and deselecting an entity group of `references` objects, each change with its notices.
+void SelectAndDeselectGroup(benchmark::State& state, int references) {
     Drawing& drawing = TheDrawing();
     zeEntityGroup group;
-    for (const UUID& id : drawing.ids)
+    for (const UUID& id : drawing.SampleIds(references))
         group.AddUuid(id);
     for (auto _ : state) {
         const int selected = group.SetSelected(&drawing, true);
         const int deselected = group.SetSelected(&drawing, false);
-        if (selected != kObjects || deselected != kObjects)
+        if (selected != references || deselected != references)
             state.SkipWithError("not every object changed");
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kObjects);
+    state.SetItemsProcessed(state.iterations() * 2 * references);
+}
+void BM_EntityGroup_SelectAndDeselect100k(benchmark::State& state) {
+    SelectAndDeselectGroup(state, kObjects);
 }
 BENCHMARK(BM_EntityGroup_SelectAndDeselect100k)->Unit(benchmark::kMillisecond);
+void BM_EntityGroup_SelectAndDeselect(benchmark::State& state) {
+    SelectAndDeselectGroup(state, int(state.range(0)));
+}
+BENCHMARK(BM_EntityGroup_SelectAndDeselect)
+    ->RangeMultiplier(10)->Range(10, kObjects / 10)->Unit(benchmark::kMillisecond);
 
-// Finding every object of an entity group of 100,000 references, as a calculation copies their
-// contours.
-void BM_EntityGroup_FindObjects100k(benchmark::State& state) {
+// Finding every object of an entity group of `references` references, as a calculation copies
+// their contours.
+void FindGroupObjects(benchmark::State& state, int references) {
     Drawing& drawing = TheDrawing();
     zeEntityGroup group;
-    for (const UUID& id : drawing.ids)
+    for (const UUID& id : drawing.SampleIds(references))
         group.AddUuid(id);
     for (auto _ : state) {
         const std::vector<gxCadObject*> found = group.FindObjects(drawing.manager);
@@ -118,7 +152,15 @@
             state.SkipWithError("an object was not found");
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * references);
+}
+void BM_EntityGroup_FindObjects100k(benchmark::State& state) {
+    FindGroupObjects(state, kObjects);
 }
 BENCHMARK(BM_EntityGroup_FindObjects100k)->Unit(benchmark::kMillisecond);
+void BM_EntityGroup_FindObjects(benchmark::State& state) {
+    FindGroupObjects(state, int(state.range(0)));
+}
+BENCHMARK(BM_EntityGroup_FindObjects)
+    ->RangeMultiplier(10)->Range(10, kObjects / 10)->Unit(benchmark::kMillisecond);
 } // namespace
